`explkp` can be wildly wrong for tiny positive arguments when the floating-point subtraction inside it does not round to nearest. With upward rounding, an argument just above 2^-25 comes back as about e^256 instead of about 1. With downward rounding, one just below 2^-25 comes back as about e^-256. `expneg` inherits both errors because it forwards positive arguments to `explkp`. Both functions should return values close to e^x near zero whichever way that subtraction rounds, and should interpret the table position in the same way. Results under default rounding must stay bit for bit the same.

Both exponentials reduce their argument with the same trick. They subtract x from `kExpShift`, which is 2^28 + 256, and read the mantissa field of the result. For x between -256 and 256 that field is (256 - x) * 2^24, rounded to a whole count. The tables cover 2^32 counts, so a count below 2^32 belongs to a positive argument measured down from 256, and its product has to be scaled back by e^256. A count from 2^32 up to just under 2^33 is measured down from 0 and needs no scaling.

The weakness is in how `explkp` tells these two cases apart. It does not look at the count. It compares x with `expTiny`, which is 2^-25, and then masks the count to its low 32 bits. The threshold is the point where rounding to nearest even stops producing 2^32 and starts producing 2^32 - 1. The comparison therefore predicts what the subtraction did, and the prediction holds only if the subtraction rounds exactly that way. When the two disagree, the mask discards the one bit that would have shown it, and the result is wrong by a factor of e^256.

Take x = 3 * 2^-26, about 4.5e-8. The exact count is 2^32 - 0.75. Rounding to nearest gives 2^32 - 1, x is above `expTiny`, and the scaled product is about 1.00000006, which is fine. If the subtraction rounds upward, the count is 2^32 and its low word is 0, so the product is 1. The present code still multiplies by `expMax` and returns about 1.5e111. If the high word of the count decides instead, it is 1 here, no scaling happens, and the result is 1.

The opposite mismatch occurs with x = 2^-26 and downward rounding. The exact count is 2^32 - 0.25, which rounds down to 2^32 - 1. Since x is not above `expTiny`, the present code returns the unscaled product for the low word 0xffffffff, about 6.6e-112. With the high word in charge, which is 0, the product is scaled by `expMax` and comes out at about 1.00000006. Directed rounding can cost up to a full step of 2^-24 instead of half a step, so the results are slightly coarser in those modes, but they stay close to e^x.

So I want the range and the table offset to come from the same rounded value. A small helper, `CountOf`, splits the count into its high word, expressed as an `ExpSpan`, and its low word, the offset that `Product` takes. The possible spans are exactly three. For x strictly between -256 and 256 the exact count lies strictly between 0 and 2^33, so rounding in any direction can reach 2^33 at most, which gives a high word of 2. That last value means the argument has rounded to -256 and is below the tables, where both functions already return 0.

Adjusting `expTiny` to the current rounding mode would be the narrower repair, but it would keep two separate decisions that have to agree, and it would add a mode query to a function meant to be cheap. Adding a special case near zero has the same flaw, because it would need its own threshold. Reading the high word costs a shift and removes the need for any threshold.

`expneg` does not have the fault on its own path, since a nonpositive x always gives a count of at least 2^32. It does spell out the same reduction differently, by subtracting 2^32 and comparing the remainder with 2^32 again. I move it onto `CountOf` so that the meaning of a count is written down once. I could have it call `explkp` for every argument above -256, but that would put the NaN and upper-bound tests on the nonpositive path for no benefit. The existing early returns in both functions stay as they are, because `CountOf` relies on x being inside the open interval.

`expTiny` is a member that other code can read, so `init` keeps setting it to the same value. It no longer steers `explkp`, and a comment beside the assignment should say so. Under rounding to nearest it still marks the switch precisely: at exactly 2^-25 the tie goes to the even count 2^32, and anything larger gives at most 2^32 - 1. That is also why the default results cannot change, because the same offset reaches `Product` and the same arguments get multiplied by `expMax`.

A test should set each rounding mode through `<cfenv>`, restore it afterwards, and check `explkp` and `expneg` at 2^-26, 2^-25 and 3 * 2^-26 against 1 with a tolerance of about 2e-7. Under default rounding it should also cover an argument such as -256 + 2^-30, which rounds to the bottom of the tables and must still give 0 from both functions. Speed still has to be measured, though I expect little difference, since a shift and a branch on its result replace a comparison and a mask.

@@ -8,15 +8,35 @@
 
 // 2^28 + 256: for x in (-256, 256), 2^28 + 256 - x lies in [2^28, 2^29),
 // where one mantissa step is 2^-24, so the mantissa field holds
-// (256 - x) * 2^24 rounded to nearest even.
+// (256 - x) * 2^24 rounded to a whole count, by default to nearest even.
 constexpr double kExpShift = 268435712.0;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
-constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+
+// The exponential tables cover 2^32 counts, a span of 256 in x. The high
+// word of a count tells which span the rounded x falls in.
+enum class ExpSpan : uint32_t {
+  kFrom256 = 0,  // above 0: counted down from 256
+  kFromZero = 1,  // above -256, up to 0: counted down from 0
+  kBelow = 2,  // rounded to -256: below the tables
+};
+
+// An argument of the exponential, reduced to the tables.
+struct ExpCount {
+  ExpSpan span;
+  uint32_t offset;  // steps of 2^-24 below the top of the span
+};
 
 uint64_t MantissaOf(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits & kMantissaMask;
+}
+
+// Reduces an x in (-256, 256). Span and offset come from one rounded value,
+// so they agree whichever way the subtraction rounds.
+ExpCount CountOf(double x) {
+  const uint64_t count = MantissaOf(kExpShift - x);
+  return {static_cast<ExpSpan>(count >> 32), static_cast<uint32_t>(count)};
 }
 
 }  // namespace
@@ -25,6 +45,8 @@
   expMax = std::exp(256.0);
   addShift = std::ldexp(1.0, 44) + 16.0;
   addRange = (8.0 - std::ldexp(1.0, -8)) * (8.0 - std::ldexp(1.0, -8));
+  // The largest x whose count still reaches 2^32 when rounding to nearest;
+  // explkp itself goes by the count.
   expTiny = std::ldexp(1.0, -25);
   addSplit = -std::ldexp(1.0, -8);
   if (built) return;
@@ -41,11 +63,10 @@
 double Math_Lookup::expneg(double x) const {
   if (!(x > -256.0)) return 0.0;
   if (x > 0.0) return explkp(x);
-  // The mantissa is 2^32 + k with k = -x * 2^24 rounded; a k that rounds up
-  // to 2^32 is below the tables.
-  const uint64_t k = MantissaOf(kExpShift - x) - kTwo32;
-  if (k >= kTwo32) return 0.0;
-  return Product(static_cast<uint32_t>(k));
+  // With x at most 0 the span is never kFrom256.
+  const ExpCount count = CountOf(x);
+  if (count.span == ExpSpan::kBelow) return 0.0;
+  return Product(count.offset);
 }
 
 void Math_Lookup::expneg2(const double& a, const double& b, double& ea, double& eb) const {
@@ -59,13 +80,17 @@
   if (std::isnan(x)) return x;
   if (x >= 256.0) return std::numeric_limits<double>::infinity();
   if (x <= -256.0) return 0.0;
-  const uint64_t count = MantissaOf(kExpShift - x);
-  // Above 2^-25 the count is that of 256 - x: scale back by e^256.
-  if (x > expTiny) return Product(static_cast<uint32_t>(count & (kTwo32 - 1))) * expMax;
-  // Otherwise it is 2^32 plus the count of -x; one that rounds up to 2^33
-  // is below the tables.
-  if (count >= 2 * kTwo32) return 0.0;
-  return Product(static_cast<uint32_t>(count & (kTwo32 - 1)));
+  const ExpCount count = CountOf(x);
+  switch (count.span) {
+    case ExpSpan::kFrom256:
+      // The product is e^(x - 256): scale back by e^256.
+      return Product(count.offset) * expMax;
+    case ExpSpan::kFromZero:
+      return Product(count.offset);
+    case ExpSpan::kBelow:
+      break;
+  }
+  return 0.0;
 }
 
 double Math_Lookup::logadd(const double& a, const double& b) const {
